The import tests name the pack members that an appending run keeps, but do not compare the contents of the kept members. The test for a bad model among good ones says that nothing is written, yet it looks only at the exit status and the output. Both promises protect a user's existing pack, so the tests should pin the pack's contents, whichever order the models come in and with or without --append.

The append test writes SHOW.KVF, appends two.obj, then replaces SHOW.KVF through the name show.kvf. Of these three runs it reads the pack only after the third, and looks at the members' number and names and the face count of show.kvf, never at a member's bytes. If an appending run kept two.KVF in the list but truncated its bytes or filled them from another member, both name checks would still pass. The state between the two appending runs is not examined at all. The other check has a similar gap: its comment says nothing is written, while its two expectations cover only mixed.status and mixed.out.

The import command is documented to write every scene at once, or nothing when any model fails, and the pack writer promises to keep members whose names are not among the new ones. Both statements are about contents, so I compare bytes. For the append test I read the pack after each of these three runs into its own vector. ReadPack returns a member's name with its bytes, so comparing entries is enough, and I prefer it to comparing whole archives, because an archive must change when a member is added. Loading the kept scene and counting faces would be weaker, since damage elsewhere in the member could go unnoticed.

With the present lines, after the third run members[0].name is "two.KVF" and that is all the test knows of this member. With the new lines, its bytes must also equal those the second run stored. In the same way, after the second run the pack must hold SHOW.KVF first, with the bytes of the first run, and two.KVF second. That order agrees with the existing expectation that kept members precede the new one.

For the failing run, a byte comparison alone would prove little with good.obj. That model has probably been imported already, so writing it again could give the same pack. I therefore add other.obj, a model of two faces that no earlier run has imported, so storing it would alter the pack. Today the arguments good.obj and faraway.obj give status 1 and empty output, and a pack overwritten on the way would pass. Under the new lines the same arguments must also leave the bytes equal to pack, and so must other.obj before faraway.obj, faraway.obj before other.obj, and --append with other.obj and faraway.obj. The order matters because a command that wrote each model as it finished would store a good model standing before the bad one, while a command that carried on after a failure would store one standing after it.

The existing pair stays as the first case, and every case keeps the checks on status and output. Each failure message carries the quoted arguments, so it is clear which combination broke. The comparison relies on pack still holding the bytes of the last successful run at that point, which the earlier part of the test probably ensures, since it has to compare against the same snapshot. Only the tests need to change, because the documented behaviour of the command already satisfies these expectations.

@@ -392,16 +392,27 @@
     WriteText(dir.File("two.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
     // The pack is rewritten here, holding only SHOW.KVF.
     ASSERT_EQ(0, Import({"--name", "SHOW.KVF", dir.File("one.obj")}).status);
+    std::vector<import::PackEntry> first;
+    std::string error;
+    ASSERT_TRUE(import::ReadPack(Pack(), &first, &error)) << error;
+    ASSERT_EQ(1u, first.size());
+    // A member of another name is kept byte for byte, ahead of the new one.
     ASSERT_EQ(0, Import({"--append", dir.File("two.obj")}).status);
+    std::vector<import::PackEntry> second;
+    ASSERT_TRUE(import::ReadPack(Pack(), &second, &error)) << error;
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("SHOW.KVF", second[0].name);
+    EXPECT_EQ(first[0].bytes, second[0].bytes);
+    EXPECT_EQ("two.KVF", second[1].name);
     // The replacement is matched without regard to letter case and takes the new spelling. It goes
     // after two.KVF, so the old member is dropped and the new one appended.
     ASSERT_EQ(0, Import({"--append", "--name", "show.kvf", dir.File("two.obj")}).status);
 
     std::vector<import::PackEntry> members;
-    std::string error;
     ASSERT_TRUE(import::ReadPack(Pack(), &members, &error)) << error;
     ASSERT_EQ(2u, members.size());
     EXPECT_EQ("two.KVF", members[0].name);
+    EXPECT_EQ(second[1].bytes, members[0].bytes);
     EXPECT_EQ("show.kvf", members[1].name);
     // Loading by the old spelling finds show.kvf, which holds two.obj's two faces.
     EXPECT_EQ(2, Load("SHOW.KVF")->meshes.First()->faceCount);
@@ -491,10 +502,22 @@
     }
 #endif
 
-    // One bad model among good ones: nothing is written.
-    const ImportRun mixed = Import({dir.File("good.obj"), dir.File("faraway.obj")});
-    EXPECT_EQ(1, mixed.status);
-    EXPECT_TRUE(mixed.out.empty());
+    // One bad model among good ones, before or after them: nothing is written. No earlier run has
+    // imported other.obj, so storing it would change the pack.
+    const std::string good = dir.File("good.obj"), other = dir.File("other.obj"), bad = dir.File("faraway.obj");
+    WriteText(other, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+    const std::vector<std::vector<std::string>> mixes = {
+        {good, bad}, {other, bad}, {bad, other}, {"--append", other, bad}};
+    for (const std::vector<std::string>& words : mixes) {
+        std::string written;
+        for (const std::string& word : words) {
+            written += " '" + word + "'";
+        }
+        const ImportRun mixed = Import(words);
+        EXPECT_EQ(1, mixed.status) << written;
+        EXPECT_TRUE(mixed.out.empty()) << written;
+        EXPECT_EQ(pack, ReadBytes(Pack())) << written;
+    }
 }
 
 } // namespace
